The tests for files that are symbolic links name the file by its whole path, but the program can also name its files inside a folder that it holds open. Nothing here shows that links behave the same that way. Cover the held folder too: replacing a linked file, the refusals for a link loop and for a link to a folder, the day log and the notes file. Also cover a held folder that has been renamed while another folder took its old name. The existing path checks must stay. The main replace test may be reported once per way of naming.

The replace test calls ReplaceFile with At("program/kestova.todo"), an absolute path, and then checks that the real file reads "new" and has a different inode. The refusal lambda does the same with its path variable, and the notes check reads back what was saved through the path of the link. In these places the file is found by walking its whole path from the root.

The program has a second way in. file_replace.h, notes_file.h and day_log.h also accept a folder held open: ReplaceFile, LoadNotesFile and SaveNotesFile take a FolderPlace and a name, and DayLogContext has a Folder descriptor. The folder_place.h comment says that the folder is opened once at start-up and held for the life of the process, so this is probably the way that matters most in real use. A mistake in resolving a link from a descriptor would not show up in these path checks.

The risk is specific to links. A relative link text such as "../elsewhere/notes.todo" has to be resolved from the folder that contains the link. With an absolute path that folder is part of the name, but with a held folder the starting point is a descriptor and the name is only "kestova.todo". Resolving it from the working directory, or from the path the folder was opened by, would be an easy mistake to make.

For the replace test I want every existing case to run both ways without a second copy of the table. An extra loop around the body would indent the whole block once more for a change of one call. A value parameter fits better: a fixture derived from LinkedFileTest and testing::WithParamInterface carries the way of naming, and its Replace method picks the overload. The Lay functions take a const LinkedFileTest&, so passing the derived fixture to them still compiles.

The cost is that this test is reported under a new suite name, once with ByPath and once with InHeldFolder. That is useful when one of them fails, because the name says which way broke. Anyone who filters by the old full test name has to adjust the filter. The parameter of the name generator is called tested rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

Opening the folder belongs in LinkedFileTest, since several tests need it. Hold resets a FileDescriptor owned by the caller with OpenHeldFolder(At("program")) and returns a FolderPlace that carries the descriptor and the path. The caller keeps the FileDescriptor in scope, so the folder is closed on every way out, including a throw. An unsuccessful open is reported by EXPECT_TRUE, so the log check cannot quietly pass by path with a Folder of -1.

Take the replace test with its two parameters. Under the present lines the call is ReplaceFile("<root>/program/kestova.todo", "new") and nothing else. Under the new lines ByPath makes exactly that call, while InHeldFolder calls ReplaceFile(place, "kestova.todo", "new") with the descriptor of "program". Both are followed by the same expectations: the real file reads "new" and its inode differs from the one before.

The refusals need care with the message. For the loop between kestova.todo and loop.todo, the path call is expected to say that it cannot create the file at path, followed by "Too many levels of symbolic links". The header says that messages for a held folder name it as it is called now, which may differ textually from the path it was opened by if the temporary folder itself lies behind a link. I therefore build the expected text with PathIn(place, "kestova.todo") instead of path, and keep the description the same. The lambda makes both attempts, so each call of it checks both ways.

Parameterizing the refusal test as well would be the other option, but the lambda already gathers what differs, and a second attempt inside it is shorter. The path attempt comes first and stays exactly as it is. Since both attempts are expected to be refused, the first leaves nothing behind that would change the second.

A rename is the case that separates a held folder from a remembered path. I lay "program/kestova.todo" as a link to "../elsewhere/notes.todo", hold "program", rename it to "moved", and create a new "program" with an ordinary kestova.todo that contains "newcomer". The replace through the place must leave "new" in elsewhere/notes.todo, keep the link in "moved", and leave "newcomer" untouched. Code that went back to the old path would overwrite the newcomer's file and leave notes.todo at "old", so both byte checks would fail. "moved" sits beside "program", so the relative link text still leads to the same file.

The day log and the notes file follow at the end of their existing test, where their links are already laid and the path checks are done. I set context.Folder to the held descriptor and append 17. The real log must then end with the line for 16 followed by the line for 17, both at 08:05:09 because the fake clock stands still by default, and the log's name must still be a link. No LastAppend is given, so this append checks the whole file, as the header describes.

For the notes, the path save leaves "notas", a CR LF and "más" after the UTF-8 mark. Loading through the place must give that same text without the mark. Saving it with "!" added must put the mark and the longer text into elsewhere/kestova.todo and leave program/kestova.todo a link. Passing on the encoding that was loaded checks the mark as well. The only new includes are file_descriptor.h and folder_place.h for the names used directly, and the comment at the top should say that the held folder is covered too.

@@ -3,9 +3,12 @@
 
 // A file that is a symbolic link keeps its link when it is replaced: the
 // file the link leads to gets the new content, atomically, in its own folder.
+// The same holds for a file named in the folder that the program holds open.
 
 #include "core/errors.h"
+#include "core/io/file_descriptor.h"
 #include "core/io/file_replace.h"
+#include "core/io/folder_place.h"
 #include "core/log/day_log.h"
 #include "core/text/notes_file.h"
 #include "core/text/text_file.h"
@@ -57,11 +60,34 @@
         ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere/final"));
     }
     QString At(const QString& relative) const { return root.filePath(relative); }
+    // "program" as the program holds it: open for as long as `folder` lives.
+    FolderPlace Hold(FileDescriptor& folder) const {
+        folder.Reset(OpenHeldFolder(At("program")));
+        EXPECT_TRUE(folder.IsOpen());
+        return {folder.Get(), At("program")};
+    }
 
     QTemporaryDir root;
 };
 
-TEST_F(LinkedFileTest, TheFileALinkLeadsToIsReplacedAndTheLinksStay) {
+// Whether a file is named by its whole path or in the held folder.
+enum class Naming { ByPath, InHeldFolder };
+
+class LinkedFileReplaceTest : public LinkedFileTest, public testing::WithParamInterface<Naming> {
+public:
+    // Replaces "program/kestova.todo", named as the parameter says.
+    void Replace(const QByteArray& bytes) const {
+        if (GetParam() == Naming::ByPath) {
+            ReplaceFile(At("program/kestova.todo"), bytes);
+            return;
+        }
+        FileDescriptor folder;
+        const FolderPlace place = Hold(folder);
+        ReplaceFile(place, "kestova.todo", bytes);
+    }
+};
+
+TEST_P(LinkedFileReplaceTest, TheFileALinkLeadsToIsReplacedAndTheLinksStay) {
     struct Case {
         const char* Name;
         std::function<void(const LinkedFileTest&)> Lay;
@@ -118,7 +144,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(At(c.Real)).constData(), 0640), 0);
         }
 
-        ReplaceFile(At("program/kestova.todo"), "new");
+        Replace("new");
 
         EXPECT_EQ(ReadBytes(At(c.Real)), "new");
         EXPECT_NE(InodeOf(At(c.Real)), before);  // replaced whole, not written over
@@ -134,8 +160,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Namings, LinkedFileReplaceTest,
+                         testing::Values(Naming::ByPath, Naming::InHeldFolder),
+                         [](const testing::TestParamInfo<Naming>& tested) {
+                             return tested.param == Naming::ByPath ? "ByPath" : "InHeldFolder";
+                         });
+
+// The held folder is the folder itself, not its path: once it is renamed and
+// another folder has its old name, its link is still the one followed, and
+// the newcomer's file of the same name is left alone.
+TEST_F(LinkedFileTest, AHeldFoldersLinkIsFollowedAfterARename) {
+    WriteBytes(At("elsewhere/notes.todo"), "old");
+    Link("../elsewhere/notes.todo", At("program/kestova.todo"));
+    FileDescriptor folder;
+    const FolderPlace place = Hold(folder);
+    ASSERT_TRUE(QDir(root.path()).rename("program", "moved"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("program"));
+    WriteBytes(At("program/kestova.todo"), "newcomer");
+
+    ReplaceFile(place, "kestova.todo", "new");
+
+    EXPECT_EQ(ReadBytes(At("elsewhere/notes.todo")), "new");
+    EXPECT_TRUE(QFileInfo(At("moved/kestova.todo")).isSymLink());
+    EXPECT_EQ(ReadBytes(At("program/kestova.todo")), "newcomer");
+}
+
 TEST_F(LinkedFileTest, LinksThatLeadNowhereWritableAreRefused) {
     const QString path = At("program/kestova.todo");
+    FileDescriptor folder;
+    const FolderPlace place = Hold(folder);
     const auto expectRefused = [&](const char* description) {
         try {
             ReplaceFile(path, "new");
@@ -143,6 +196,13 @@
         } catch (const EFCreateError& error) {
             EXPECT_EQ(error.Message(),
                       QStringLiteral("Cannot create file \"%1\". %2").arg(path, description));
+        }
+        try {
+            ReplaceFile(place, "kestova.todo", "new");
+            ADD_FAILURE() << "no error in the held folder";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("Cannot create file \"%1\". %2")
+                                           .arg(PathIn(place, "kestova.todo"), description));
         }
     };
     Link("loop.todo", path);
@@ -242,6 +302,21 @@
     SaveNotesFile(At("program/kestova.todo"), notes->Text + QStringLiteral("más"), notes->Encoding);
     EXPECT_TRUE(QFileInfo(At("program/kestova.todo")).isSymLink());
     EXPECT_EQ(ReadBytes(At("elsewhere/kestova.todo")), "\xEF\xBB\xBFnotas\r\nm\xC3\xA1s");
+
+    // Named in the held folder, both are found through the same links.
+    FileDescriptor folder;
+    const FolderPlace place = Hold(folder);
+    context.Folder = place.Descriptor;
+    AppendLogEntry(context, 17, dirName, fName);
+    EXPECT_TRUE(QFileInfo(At("program/LOG/20131014.log")).isSymLink());
+    EXPECT_TRUE(ReadBytes(At("elsewhere/20131014.log"))
+                    .endsWith("2013/10/14 08:05:09 16\r\n2013/10/14 08:05:09 17\r\n"));
+    const std::optional<DecodedText> held = LoadNotesFile(place, "kestova.todo");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Text, QStringLiteral("notas\r\nmás"));
+    SaveNotesFile(place, "kestova.todo", held->Text + QStringLiteral("!"), held->Encoding);
+    EXPECT_TRUE(QFileInfo(At("program/kestova.todo")).isSymLink());
+    EXPECT_EQ(ReadBytes(At("elsewhere/kestova.todo")), "\xEF\xBB\xBFnotas\r\nm\xC3\xA1s!");
 }
 
 }  // namespace
